The checks for the profile's tiles stop half way. Taps are tried with the mouse, and the refused ones end to the right of the tile or above it, so a click in the band below goes untested. Using the tile from the keyboard is not covered, nor is a tile without a tap staying out of the focus order. Selection is checked when it is switched on later, not when the tile is made selected. Taking away a badge or a value is unchecked too. Please cover these behaviours so that a regression in them fails the tests, and keep the existing checks.

The tile tests today prove the parts that are easiest to see. The refused gestures just before `QCOMPARE(taps, 0)` end at `QPoint(button->width() + 30, 10)` and at `QPoint(10, -20)`, so both leave the widget entirely. The selection test switches a tile on and compares its border colour with the accent. The badge test samples the badge once it is drawn. What happens in between or afterwards stays open.

The mouse gap matters because a tile's widget is taller than the tile. `ProfileIconButton` declares a 58-high tile and a bottom margin of 20, which makes the preferred height 78. A point in that margin belongs to the widget and not to the tile. Neither of the present refused points lies there, so they cannot tell a handler that asks for the tile from one that merely asks for the widget.

Take a tile whose rectangle starts 4 pixels down, so that its bottom is at 62. The new point is then `(10, 67)`, still inside the 78-high widget. If the handler accepted any release within the widget, the present gestures would leave `taps` at 0 and the test would pass. With the new gestures, one full click below and one press inside let go below, `taps` would be 2 and `QCOMPARE(taps, 0)` would fail.

I compute that point from `tileRect()` instead of writing a fixed number, because the tile's offset inside its widget is a layout detail. I also verify that `button->rect()` contains the point. Without that guard, a later change of the margin could push the point out of the widget, and the check would quietly become another copy of the ones that already end outside.

This extra gesture applies to `ProfileIconButton` alone. The same test body also runs for the tile over supplied parts and for the square avatar. The square avatar has no such band, and I do not want to assume one for the supplied-parts tile. A `qobject_cast` after the shared gestures keeps the common body as it is and adds the step where it has a meaning.

The keyboard is the larger hole. The tile's contract says that a tile with a tap takes the focus with Tab and that Enter, Return or Space taps it. The mouse test does not go through key handling, so losing it would go unnoticed there. For someone who moves through the profile without a mouse, that loss would make the tiles unusable.

I make the keyboard test data-driven, with one row per key, because a failure should name the key that broke. Three rows expect one tap, and the rows for a letter and for Escape expect none. For the Return row, a tile that ignores keys leaves `counted` at 0 against an expected 1. For the letter row, a tile that reacts to any key gives 1 against 0. Both kinds of mistake are caught.

The key events are sent straight to the tile with `QTest::keyClick`. The alternative is to activate the window, press Tab and let the focus route the key. That would bring window activation into a test about the tile, and activation depends on the platform plugin. Checking `focusPolicy()` for `Qt::TabFocus` pins the tile's own share of being reachable without that dependency.

The opposite case deserves its own test. The selection test leaves out the tap so that the focus cannot light the border, but it relies on that and does not check it. If a tile without a tap took the focus, users would stop on something that does nothing. I check `Qt::NoFocus` on a fresh tile and again after it has been given a value and selected, because neither of those should turn it into a control.

For a tile made with its selected flag set, I expect `selection()` to be 1.0 straight away. The fade belongs to a change of state, and here there is none. The present lines wait for 1.0 only after `setSelected(true)`, so a constructor that started at 0 would slip through. I give the new tile the size of the first one and compare its border pixel with `lit`, the colour measured at the end of the fade. That ties the number to what is drawn. The tile is never shown and is deleted again, so the rest of the test finds the window as before.

Removing a badge is checked where the badge has just been sampled. After `setBadge(std::nullopt)`, `badgeRect()` has to be empty, and the two points 2 beyond the tile's right and top edges must no longer have the accent colour. With the badge on, both pixels equal `accent.rgb()`. If the text were cleared but the card still painted, the rectangle check alone could miss it and the pixels would not. I reuse the same two points, so the before and after are directly comparable.

The value gets a separate test, since it has no link to selection or badges. I take one picture of the tile with "12", remove the value and require a different picture, then set "12" again and require the first picture back. I compare whole images because the divider and the value box go together, and I do not want to fix their coordinates here. The window is exposed first, so that all three pictures come from a widget in the same settled state. This assumes that the value is drawn without a fade, which is probably so, as the only animation the tile's contract describes is the selection.

The tile over supplied parts is built without a tap and with a badge, and the present lines look only at its geometry and pixels. I add that this one reports itself as not tappable, and that a second one with a tap and no badge reports the reverse and has an empty `badgeRect()`. That covers both answers of each question without another window.

Existing expectations stay as they are, and no production code is involved. The opening comment of the tests lists what they cover and passes over the tiles, so I name them there. The comment above the selection test also has to say that it now looks at a tile made selected and at a badge taken away, because a reader would otherwise look for those cases elsewhere.

@@ -1,7 +1,8 @@
 // The avatar set: which references name built-in pictures and which are loaded (and only over
 // http/https), the crown's outline and its guard, the crown placed outside the avatar's box, the
 // ring colours, the network picture falling back to the build's fallback picture and then to an
-// empty ring, the square side-bar avatar, and the image loader forgetting one address.
+// empty ring, the square side-bar avatar, the profile's tiles (taps by mouse and by keyboard,
+// selection, value and badge), and the image loader forgetting one address.
 #include <QBuffer>
 #include <QtTest>
 
@@ -243,6 +244,15 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 30, 10));
         QTest::mousePress(button, Qt::LeftButton, {}, inside);
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, -20));
+        // This tile's widget goes on below the tile, so a point there is inside the widget and
+        // still off the tile: neither a whole click there nor a press let go there may count.
+        if (const auto* tile = qobject_cast<ProfileIconButton*>(button)) {
+            const QPoint below(10, int(tile->tileRect().bottom()) + 5);
+            QVERIFY(button->rect().contains(below));
+            QTest::mouseClick(button, Qt::LeftButton, {}, below);
+            QTest::mousePress(button, Qt::LeftButton, {}, inside);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, below);
+        }
         QCOMPARE(taps, 0);
         // The counter-check: the same button does react to a plain left click, so the zero above
         // is not due to a dead widget.
@@ -250,9 +260,69 @@
         QCOMPARE(taps, 1);
     }
 
+    // A tile with a tap can be reached with Tab and is tapped by Enter, Return or Space; other keys
+    // leave it alone.
+    void keysTapATile_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("taps");
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    }
+    void keysTapATile()
+    {
+        QFETCH(int, key);
+        QFETCH(int, taps);
+        int counted = 0;
+        QWidget window;
+        window.resize(400, 200);
+        auto* tile = new ProfileIconButton(QStringLiteral("star"), [&counted] { ++counted; }, QStringLiteral("Друзья"), {}, false,
+                                           &window);
+        tile->setGeometry(20, 20, tile->sizeHint().width(), tile->sizeHint().height());
+        window.show();
+        QVERIFY(tile->focusPolicy() & Qt::TabFocus);
+        // The key goes straight to the tile, so the test does not depend on the window being active.
+        QTest::keyClick(tile, Qt::Key(key));
+        QCOMPARE(counted, taps);
+    }
+
+    // Without a tap there is nothing to do on the tile, so Tab must pass it by, whatever it shows.
+    void tileWithoutATapTakesNoFocus()
+    {
+        ProfileIconButton tile(QStringLiteral("people"), {}, QStringLiteral("Друзья"));
+        QCOMPARE(tile.focusPolicy(), Qt::NoFocus);
+        tile.setValue(QStringLiteral("12"));
+        tile.setSelected(true);
+        QCOMPARE(tile.focusPolicy(), Qt::NoFocus);
+    }
+
+    // A tile's value can be taken away and given back, and the drawn tile follows.
+    void tileValueComesAndGoes()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto* tile = new ProfileIconButton(QStringLiteral("people"), {}, QStringLiteral("Друзья"), QStringLiteral("12"), false,
+                                           &window);
+        tile->setGeometry(20, 20, 300, tile->sizeHint().height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage withValue = grab(*tile);
+        tile->setValue(std::nullopt);
+        QVERIFY(!tile->value());
+        QVERIFY(grab(*tile) != withValue);
+        tile->setValue(QStringLiteral("12"));
+        QVERIFY(tile->value() == QStringLiteral("12"));
+        // The same value gives the same tile again, with nothing left over from the change.
+        QCOMPARE(grab(*tile), withValue);
+    }
+
     // A tile selected after it was made lights its border and icon over 250 ms (and dims them back
-    // the same way); the badge stands 4 beyond the tile's top-right corner; the skeleton tile has
-    // the frame and a shimmering value block and takes no taps.
+    // the same way), one made selected is lit from the start; the badge stands 4 beyond the tile's
+    // top-right corner and goes when it is taken away; the skeleton tile has the frame and a
+    // shimmering value block and takes no taps.
     void tileSelectionBadgeAndSkeleton()
     {
         QWidget window;
@@ -288,6 +358,15 @@
             return qAbs(c.red() - accent.red()) + qAbs(c.green() - accent.green()) + qAbs(c.blue() - accent.blue());
         };
         QVERIFY(distance(lit) < distance(dim));
+        // A tile made selected has no change to animate: it is fully lit at once and has the very
+        // border the other tile reached at the end of its fade.
+        auto* made = new ProfileIconButton(QStringLiteral("people"), {}, QStringLiteral("Друзья"), QStringLiteral("12"), true,
+                                           &window);
+        made->resize(tile->size());
+        QVERIFY(made->isSelected());
+        QCOMPARE(made->selection(), 1.0);
+        QCOMPARE(grab(*made).pixelColor(border).rgb(), lit.rgb());
+        delete made;
         tile->setSelected(false);
         QVERIFY(testsupport::waitUntil([&] { return tile->selection() == 0.0; }, 1000));
 
@@ -303,6 +382,14 @@
         // badge can have painted. Each lies on the middle of a badge side, away from its corners.
         QCOMPARE(look.pixelColor(QPointF(t.right() + 2, badge.center().y()).toPoint()).rgb(), accent.rgb());
         QCOMPARE(look.pixelColor(QPointF(badge.center().x(), t.top() - 2).toPoint()).rgb(), accent.rgb());
+
+        // Taken away, the badge leaves neither a rectangle nor any paint at the same two points.
+        tile->setBadge(std::nullopt);
+        QVERIFY(!tile->badge());
+        QVERIFY(tile->badgeRect().isEmpty());
+        const QImage noBadge = grab(*tile);
+        QVERIFY(noBadge.pixelColor(QPointF(t.right() + 2, badge.center().y()).toPoint()).rgb() != accent.rgb());
+        QVERIFY(noBadge.pixelColor(QPointF(badge.center().x(), t.top() - 2).toPoint()).rgb() != accent.rgb());
 
         // The tile over supplied parts puts its badge the same way, at the same size.
         auto* parts = new ProfileIconWidgetButton(new QWidget, {}, new QWidget, nullptr, QStringLiteral("+3"), &window);
@@ -319,6 +406,11 @@
         const QImage partsLook = grab(*parts);
         QCOMPARE(partsLook.pixelColor(QPointF(pt.right() + 2, pb.center().y()).toPoint()).rgb(), accent.rgb());
         QCOMPARE(partsLook.pixelColor(QPointF(pb.center().x(), pt.top() - 2).toPoint()).rgb(), accent.rgb());
+        // That one has a badge and no tap; with a tap and no badge both answers turn round.
+        QVERIFY(!parts->isTappable());
+        ProfileIconWidgetButton unbadged(new QWidget, [] {}, new QWidget);
+        QVERIFY(unbadged.isTappable());
+        QVERIFY(unbadged.badgeRect().isEmpty());
 
         auto* skeleton = new ProfileIconButtonPlaceholder(QStringLiteral("people"), QStringLiteral("Друзья"), QStringLiteral("00"), &window);
         skeleton->setGeometry(340, 20, 300, skeleton->sizeHint().height());
